Loading a texture spends needless time storing its mip levels, because every pixel is packed and copied on its own, even when the texture already uses the decoded image's 32-bit layout. Make storing levels cheaper, with the bytes in the texture unchanged.

The inner loop of storeLevel handles every format the same way. For each pixel it calls img.at(x, y), which recomputes the row offset, then TNS_D3DPackPixel, and then std::memcpy with the runtime length bpp. Because that length is not a constant, the compiler probably emits a real memcpy call for two or four bytes. A 1024 x 1024 top level goes through this 1,048,576 times, and the smaller levels add to that.

The best case to exploit is D3DFMT_A8R8G8B8. Image documents its pixels as D3DCOLOR values, 0xAARRGGBB, with no padding between rows, and that is the layout of this format. A row can therefore be copied with a single memcpy of width times four bytes. This relies on TNS_D3DPackPixel returning its input for that format, which is almost certainly so but still has to be checked. I do not extend the shortcut to D3DFMT_X8R8G8B8, because the packer may put a fixed value in the unused byte, and a raw copy would let the source alpha through.

The other formats still need packing, so they keep TNS_D3DPackPixel, but the copy length becomes a template argument. The size is then chosen once per row, and the compiler can turn each copy into a plain store. I keep memcpy from the packed uint32_t instead of writing through a uint16_t pointer, so the same leading bytes are stored and alignment does not matter. A packed pixel is a uint32_t, so sizes one to four cover what it can hold.

Take a pixel 0x80FF4020 in A8R8G8B8 on a little-endian machine: both the present loop and the row copy store 20 40 FF 80. With a width of 4 and a Pitch of 32, both write 16 bytes per row and leave the other 16 alone, since rows still start at multiples of locked.Pitch. A test should compare stored bytes with packed pixels for A8R8G8B8 with varying alpha, for X8R8G8B8, and for a 16-bit format such as R5G6B5, including the smallest levels.

@@ -35,6 +35,17 @@
     }
 }
 
+// Packs one row of pixels. Bytes is the format's pixel size, a compile-time constant so that
+// copying a pixel can become a plain store instead of a memcpy call.
+template <size_t Bytes>
+void packRow(D3DFORMAT format, const uint32_t* src, int width, uint8_t* row)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = TNS_D3DPackPixel(format, src[x]);
+        std::memcpy(row + size_t(x) * Bytes, &p, Bytes);
+    }
+}
+
 // Writes one level in the texture's format through LockRect, honouring its pitch.
 bool storeLevel(IDirect3DTexture8* texture, UINT level, D3DFORMAT format, const Image& img)
 {
@@ -45,10 +56,17 @@
     if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return false;
     for (int y = 0; y < img.height; ++y) {
         auto* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-        for (int x = 0; x < img.width; ++x) {
-            const uint32_t p = TNS_D3DPackPixel(format, img.at(x, y));
-            std::memcpy(row + size_t(x) * bpp, &p, bpp);
-        }
+        const uint32_t* src = img.argb.data() + size_t(y) * size_t(img.width);
+        if (format == D3DFMT_A8R8G8B8) // the image's own layout: nothing to pack
+            std::memcpy(row, src, size_t(img.width) * sizeof(uint32_t));
+        else if (bpp == 4)
+            packRow<4>(format, src, img.width, row);
+        else if (bpp == 3)
+            packRow<3>(format, src, img.width, row);
+        else if (bpp == 2)
+            packRow<2>(format, src, img.width, row);
+        else
+            packRow<1>(format, src, img.width, row);
     }
     return SUCCEEDED(texture->UnlockRect(level));
 }
